The check that a subdivision is proven slower than the others' mean exactly where it is slower runs on one section only, in SI units with a floodplain roughness of 0.05. Manning's unit factor is 1 there, so a proof that lost it in feet would still pass. The same check should also hold in feet and for smoother and rougher floodplains, with failures saying which section they concern.

The present test builds `testing::trapezoid()`, takes `k` as `d.units->k / d.nf`, and compares `slower_than_mean` with a least mean worked out by other means. That section is in SI units, where `kSI.k` is 1.0, and its `nf` is 0.05, so `k` is always 20. The expression in the test mentions the unit factor, but its value never has any effect. If the proof forgot the factor, or took a fixed roughness of 0.05, every trial would still agree.

Suppose the others' least mean is 100, a speed of 10, and the draw puts the jumped subdivision 5% above that speed. In SI, R is (10 / 20 * 1.05)^1.5, about 0.380, v is about 10.5, and v squared is about 110, so the test expects a refusal. A proof without the unit factor gets the same v and refuses as well. In feet `k` is 1.486 / 0.05 = 29.72, R comes to about 0.210, and the right v is again about 10.5. A proof without the factor would now get about 7.07, whose square is about 50, and would claim the subdivision slower. The comparison then fails, as it should. A lost factor makes the proof claim too much, which is the dangerous direction, because the sweep relies on these proofs to skip work.

I move the random trials into a helper that takes the section, `expect_proven_exactly_where_slower`, and keep the existing test under its name, calling it with the same trapezoid. Copying the loop into a second test would leave two versions of the same arithmetic to maintain. Drawing units and roughness at random inside the one loop would hide which combination fails and would change the draws of the existing case. Because the helper seeds its generator on each call, the existing case keeps its sequence of trials, and its limits of 500 proven and 500 refused apply to each section separately.

The new test covers `kSI` and `kUS`, each with `nf` at 0.02 and 0.15, on either side of the present 0.05. After changing these fields I call `measure_segments`, as the test helpers do when they alter a section, since anything derived from roughness or units is probably worked out there. I leave the rules at their default, because a river model's rules may divide the water differently and would be a separate question. R is drawn from the least mean and `k`, so the speeds still fall on both sides of the limit in each combination, and the allowance of 1e-3 keeps its meaning because it is relative.

A failing trial's own message gives only its number and the two squares, which would not tell the four sections apart. A `SCOPED_TRACE` with the units' name and `nf` settles that. The draws for the others' areas and conveyances do not depend on the section, so a trial number that fails in feet but passes in SI points directly at the unit factor.

@@ -36,8 +36,10 @@
   return least;
 }
 
-TEST(RiseProof, SlowerThanMeanHoldsExactlyBelowTheOthersLeastMean) {
-  const CrossSection d = testing::trapezoid();  // three subdivisions
+// Checks on section d, of three subdivisions, that the left floodplain is
+// proven slower than the others' mean exactly where it is, at speeds from
+// about 10% below their least mean to 10% above it.
+void expect_proven_exactly_where_slower(const CrossSection& d) {
   const RiseProof proof(d, 10);
   const double k = d.units->k / d.nf;          // the left floodplain's, the one whose water joins
   std::mt19937 random(31);
@@ -66,5 +68,24 @@
   EXPECT_GE(refused, 500);
 }
 
+TEST(RiseProof, SlowerThanMeanHoldsExactlyBelowTheOthersLeastMean) {
+  expect_proven_exactly_where_slower(testing::trapezoid());
+}
+
+// In SI units Manning's unit factor is 1 and a proof without it would pass:
+// in feet it counts, and so does a floodplain smoother or rougher.
+TEST(RiseProof, SlowerThanMeanTakesTheSectionsUnitsAndRoughness) {
+  for (const Units* units : {&kSI, &kUS}) {
+    for (const double nf : {0.02, 0.15}) {
+      SCOPED_TRACE(std::string("units ") + units->name + ", nf " + std::to_string(nf));
+      CrossSection d = testing::trapezoid();
+      d.units = units;
+      d.nf = nf;
+      measure_segments(d);
+      expect_proven_exactly_where_slower(d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace normlevel
